A module table row cannot name a PKCS#11 module installed under the user's home directory. A path such as "~/tokens/libA.dylib" is stored exactly as written, and neither the file system nor the dynamic loader gives the tilde a meaning. Let a module path that begins with "~/" refer to the directory in HOME when the list is built, and accept the same spelling when loading a single module or looking one up by path. Other paths must behave as they do today, and so must "~/" paths when HOME is missing or not absolute.

The module table is compiled in, so its rows cannot contain a path that differs from one user to the next. InitDylibInfoList copies the path with CopyText and keeps it unchanged in pszDylibPath. A vendor library installed per user therefore has no usable spelling. Expanding "~/" is normally the shell's work, and no shell is involved here, so the tilde would be taken as the name of a directory below the working directory.

The natural place to resolve the path is where the entry gets its own copy. Everything that later reads pszDylibPath then gets a real path without knowing about the tilde, and that should include the signature file's path, which is probably derived from the same string. Resolving at load time instead would leave the entry with a path that nothing can open, and each reader would have to repeat the expansion. The trace line after the copy prints the entry's path, so it will show the resolved form without being touched.

Resolving only at that point would break lookups, though. LoadDylibInfoList and GetDylibInfo both compare the caller's text with pszDylibPath through strcmp, so someone who passes the spelling used in the table would no longer match. Both comparisons therefore need the same rule, and I put it in one helper, IsModulePath. It accepts an exact match first, which keeps every match that strcmp gives today, even for an entry that holds an unresolved "~/" path. Only after that does it compare the entry with HOME followed by the rest of the caller's path.

I considered expanding the caller's path into a temporary buffer and keeping strcmp. That would add an allocation to two path comparisons that need none today, and LoadDylibInfoList returns void, so it could not report running out of memory. Comparing in two pieces avoids this: strncmp covers the length of the home directory, and strcmp covers the remainder. The second call is safe because a successful strncmp over that length proves the entry's path is at least that long. The allocation in CopyModulePath stays within InitDylibInfoList, where the existing check for a null pszDylibPath already returns QOVA_E_FAIL.

Take HOME as "/home/user" and a row with "~/tokens/libA.dylib". Under the present lines the entry holds "~/tokens/libA.dylib", and GetDylibInfo for "/home/user/tokens/libA.dylib" returns QOVA_OK with a null entry. Under the new lines the entry holds "/home/user/tokens/libA.dylib", and that call finds it, as does a call with "~/tokens/libA.dylib". A row with "/m/a.dylib" gives the same entry before and after, because HomeOf returns null for it and CopyModulePath falls back to CopyText.

HomeOf is deliberately narrow. It reacts only to the two characters "~/" at the start, so "~other/libA.dylib" and a tilde further along remain ordinary text. If HOME is unset, empty or relative, it returns null and the path stays as written, which is today's result. I prefer that to failing the whole list, since one row that cannot be resolved should not cost the user the other modules.

Two consequences are worth knowing. The entry keeps the value HOME had when the list was built, so if HOME changes afterwards, a lookup by "~/" no longer matches, while a lookup by the resolved path still does. And if HOME ends in a slash, the joined path contains a double slash. That opens the same file, and the "~/" spelling still matches because both sides are joined the same way, but a caller who writes the path with a single slash will not match.

The host passes NULL as the path to LoadDylibInfoList, so it still walks every module. Tests should set HOME, build a list from a "~/" row, and check the stored path and both lookup spellings. They should also cover HOME unset, HOME relative, a "~other/" path, and a lookup whose remainder differs from the entry's. The last case matters because it proves that sharing the home directory alone is not taken for a match.

@@ -4,6 +4,7 @@
 #include "TokenSvcDetail.h"
 #include "VerifyP11lib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,42 @@
     char* pszCopy = new (std::nothrow) char[nSize];
     if (NULL != pszCopy) memcpy(pszCopy, pszText, nSize);
     return pszCopy;
+}
+
+// The home directory that a leading "~/" of the path stands for. Null when the path has no such
+// start or HOME is not an absolute path; the path then stands as written.
+const char* HomeOf(const char* pszPath)
+{
+    if (0 != strncmp(pszPath, "~/", 2)) return NULL;
+    const char* pszHome = getenv("HOME");
+    return (NULL != pszHome && '/' == pszHome[0]) ? pszHome : NULL;
+}
+
+// A new[] copy of a module path, a leading "~/" resolved; null when no memory is left.
+char* CopyModulePath(const char* pszPath)
+{
+    const char* pszHome = HomeOf(pszPath);
+    if (NULL == pszHome) return CopyText(pszPath);
+    // The tilde gives way to the home directory; the slash after it stays.
+    const size_t nHomeLength = strlen(pszHome);
+    const size_t nRestSize = strlen(pszPath + 1) + 1;
+    char* pszCopy = new (std::nothrow) char[nHomeLength + nRestSize];
+    if (NULL != pszCopy) {
+        memcpy(pszCopy, pszHome, nHomeLength);
+        memcpy(pszCopy + nHomeLength, pszPath + 1, nRestSize);
+    }
+    return pszCopy;
+}
+
+// Whether the path names the entry's module, as written or with a leading "~/" resolved.
+bool IsModulePath(const DylibInfo* pEntry, const char* pszPath)
+{
+    if (0 == strcmp(pszPath, pEntry->pszDylibPath)) return true;
+    const char* pszHome = HomeOf(pszPath);
+    if (NULL == pszHome) return false;
+    const size_t nHomeLength = strlen(pszHome);
+    return 0 == strncmp(pEntry->pszDylibPath, pszHome, nHomeLength) &&
+           0 == strcmp(pEntry->pszDylibPath + nHomeLength, pszPath + 1);
 }
 
 // Frees a list that was being built (nothing of it is loaded yet).
@@ -66,7 +103,7 @@
             pTail->pNext = pEntry;
         pTail = pEntry;
         pEntry->pszCSPName = CopyText(pszCSPName);
-        pEntry->pszDylibPath = CopyText(pszPath);
+        pEntry->pszDylibPath = CopyModulePath(pszPath);
         QOVA_FAIL_IF(NULL == pEntry->pszCSPName || NULL == pEntry->pszDylibPath, QOVA_E_FAIL, "New memory");
         TOKENSVC_TRACE("DylibPath: %s", QovaTraceText(pEntry->pszDylibPath).c_str());
     }
@@ -93,7 +130,7 @@
 {
     TraceHelper trace("LoadDylibInfoList");
     for (DylibInfo* pEntry = Head(pDylibInfoList); NULL != pEntry; pEntry = pEntry->pNext) {
-        if (NULL != pszDylibPath && 0 != strcmp(pszDylibPath, pEntry->pszDylibPath))
+        if (NULL != pszDylibPath && !IsModulePath(pEntry, pszDylibPath))
             continue;
         TOKENSVC_TRACE("DylibPath: %s", QovaTraceText(pEntry->pszDylibPath).c_str());
         // A module that fails its check is not loaded; the next one is still tried.
@@ -119,7 +156,7 @@
     QOVA_FAIL_IF(NULL == pszDylibPath || 0 == strlen(pszDylibPath), QOVA_E_INVALIDARG, "Check DylibPath");
     QOVA_FAIL_IF(NULL == ppDylibInfo, QOVA_E_INVALIDARG, "Check ppDylibInfo");
     DylibInfo* pEntry = Head(pDylibInfoList);
-    while (NULL != pEntry && 0 != strcmp(pszDylibPath, pEntry->pszDylibPath))
+    while (NULL != pEntry && !IsModulePath(pEntry, pszDylibPath))
         pEntry = pEntry->pNext;
     *ppDylibInfo = pEntry;
     return QOVA_OK;
